When a run stamps several documents, each warning line starts with the file name so the user can tell which document it is about. If two documents have the same file name in different folders, such as a report.pdf for each year, their lines start with the same text and the user cannot tell which file to open. For documents that are checked under their path, such lines should show enough of the folder to tell them apart. Names that occur once in a run should appear as they do today, and a run with one document should still show no name.

The prefix in front of a warning exists for one reason: once `order_` holds more than one document, the reader has to know which document a line is about. Today `take` builds that prefix from `findings.displayName`, and `check` fills `displayName` with only the `filename()` of the page's document path. The folder is dropped at that point, so the prefix identifies a document only as long as no other document in the run has the same file name.

Take a run over `/docs/2023/report.pdf` and `/docs/2024/report.pdf` where both have a stamp outside the visible box. `findings_` keeps the two apart because their keys differ, but both get the `displayName` `report.pdf`. `severalDocuments` is true, so both lines start with `report.pdf: `. The user sees two warnings of the same kind with different page lists and nothing that connects either list to a file. Files with the same name in yearly or per-customer folders are an ordinary way to store PDFs, so I treat this as an input to handle, not as a curiosity.

The information needed to separate them is already at hand. The stamp tracking code calls `check` with `document.path` as the document key, and `order_` holds these keys in the order in which the documents were first seen. So `take` can recover the folders from the key, and the `Findings` struct needs no further member. That matters because the struct is declared in the header, which I want to leave alone.

The decision belongs in `take` and not in `check`. When the first `report.pdf` is checked, nobody knows yet that a second one will follow, so `check` would have to go back and rename an earlier entry. In `take` all documents of the run are known. I therefore leave the assignment of `displayName` as it is and add only a comment saying why it holds the bare name.

The simplest alternative is to print the whole path whenever several documents were checked. That would change the text for every run over differently named files, and long paths would bury the message. Printing the whole path only for clashing names is better, but deep folders still give long lines that share most of their beginning. I prefer the shortest tail of the path that no other document in the run shares. In the example, two parts are enough, so the prefixes become `2023/report.pdf: ` and `2024/report.pdf: `.

Two small helpers do this. `pathTail` returns the last given number of parts of a path, or the whole path when it has fewer parts. `documentLabel` returns the plain name when that name occurs once among the documents. Otherwise it starts with two parts and goes up one part at a time until exactly one key, the document's own, has that tail. With `/x/2024/report.pdf` and `/y/2024/report.pdf`, two parts give `2024/report.pdf` for both, so the loop goes on to three parts and ends with `x/2024/report.pdf` and `y/2024/report.pdf`.

The loop can run out of parts when one path is itself the tail of another. For the relative key `2024/report.pdf` next to `/docs/2024/report.pdf`, the first document has only two parts, and both documents share them. In that case `documentLabel` returns the key as it stands. The second document goes on to three parts and becomes `docs/2024/report.pdf`, so the two labels still differ. A bare `report.pdf` next to `old/report.pdf` works the same way: the first keeps its name, because that is its whole path, and the second shows its folder. Two keys that differ only in a doubled slash also end at the whole key, and keys are unique in `findings_`.

The signature of `check` calls the argument a key and does not promise a path. If the last part of a key is not the document's file name, I have no sound way to take folders from it, and showing an arbitrary identifier to the user would be worse than today's text. `documentLabel` then falls back to the plain name, which is what the present lines print. The caller I know of passes a path, so this is only a safeguard for other uses of the class.

Documents without findings must still count when names are compared. Suppose `/docs/2023/report.pdf` is clean and `/docs/2024/report.pdf` has a stamp over text. Only one line comes out, but `report.pdf: ` would still leave the user guessing between two files that were both in the run. For that reason `names` is filled from the whole of `order_` before any line is built, and the line starts with `2024/report.pdf: `.

The comparison looks at every key for each clashing document, so its cost grows with the square of the number of documents. To avoid that work where it serves nothing, the loop in `take` skips a document whose `outside` and `overText` are both empty before it asks for a label. Such a document produces no line today either, so the skip does not change the output. Unique names return right after the count, without any path being parsed.

The loop has to walk by index now, because `names` runs parallel to `order_`. The order of the lines stays that of `order_`, and the texts after the prefix are not touched. A run with a single document still gets an empty prefix, since `severalDocuments` is tested before `documentLabel` is called. The comment at the top of the source describes what `take` emits, so it should mention the folders too.

Tests should pin down the two-year example with its exact prefixes, and the variant in which only one of the two documents has a finding. A third case should need three parts, and a fourth should have one path that is the tail of the other. Two differently named files should keep their plain names, and one document should keep no prefix at all. A pair of clashing documents checked under keys that are not paths should still print the bare file name.

@@ -3,12 +3,15 @@
  * visible box and the pages where it covers earlier text. take then turns these into warning
  * lines. check shrinks the box by the tolerance before both tests. The text test runs a cheap
  * reach test first and reads the page text boxes only when that test passes. textOf loads those
- * boxes once per document and caches them in text_. take emits the lines in order_ and clears all
- * three members, so each run is a series of check calls followed by one take.
+ * boxes once per document and caches them in text_. take emits the lines in order_, telling
+ * documents with the same file name apart by their folders, and clears all three members, so each
+ * run is a series of check calls followed by one take.
  */
 #include "tables/stamp_warnings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/document.h"
 #include "engine/page_text_reach.h"
@@ -29,6 +32,48 @@
 // Moves each side inward: {0, 0, 100, 20} shrunk by 0.5 gives {0.5, 0.5, 99.5, 19.5}.
 engine::Rect shrunk(const engine::Rect& box, double by) {
     return {box.left + by, box.bottom + by, box.right - by, box.top - by};
+}
+
+// The last `parts` parts of `path`: 2 parts of "/docs/2024/report.pdf" give "2024/report.pdf". A path
+// with fewer parts is given whole.
+std::string pathTail(const std::filesystem::path& path, std::size_t parts) {
+    auto first = path.end();
+    for (; parts > 0 && first != path.begin(); --parts) {
+        --first;
+    }
+    std::filesystem::path tail;
+    for (; first != path.end(); ++first) {
+        tail /= *first;
+    }
+    return tail.string();
+}
+
+// What a warning calls the document at `position` of `keys`; `names` holds the file name of each
+// document. That is its file name, or, when another document has the same one, the shortest tail of
+// its path that no other document shares.
+std::string documentLabel(const std::vector<std::string>& keys, const std::vector<std::string>& names,
+                          std::size_t position) {
+    const std::string& key = keys[position];
+    const std::string& name = names[position];
+    if (std::count(names.begin(), names.end(), name) == 1) {
+        return name;
+    }
+    const std::filesystem::path path(key);
+    // A key that does not end in the file's name is not its path, so it tells no folders.
+    if (path.filename().string() != name) {
+        return name;
+    }
+    const auto partsInPath = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+    for (std::size_t parts = 2; parts <= partsInPath; ++parts) {
+        const std::string label = pathTail(path, parts);
+        const auto hasSameTail = [&](const std::string& other) { return pathTail(other, parts) == label; };
+        // The document's own key always counts, so 1 means that no other has this tail.
+        if (std::count_if(keys.begin(), keys.end(), hasSameTail) == 1) {
+            return label;
+        }
+    }
+    // The whole path is the tail of another one ("2024/a.pdf" and "/docs/2024/a.pdf").
+    return key;
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
     auto [found, added] = findings_.try_emplace(documentKey);
     if (added) {
         order_.push_back(documentKey);
+        // Only the file name is kept: whether another document of the run has the same one is not
+        // known before take, which then adds folders from the key.
         found->second.displayName = std::filesystem::path(page.document().path()).filename().string();
     }
     Findings& findings = found->second;
@@ -104,13 +151,22 @@
 
 std::vector<std::string> StampChecks::take() {
     std::vector<std::string> warnings;
-    // The file name is put in front of each line only when more than one document was checked.
+    // Every key in order_ was added to findings_ at the same time, so operator[] inserts nothing
+    // here or below. Documents without findings are named too: the user may confuse them with
+    // others of the same name.
+    std::vector<std::string> names;
+    names.reserve(order_.size());
+    for (const std::string& key : order_) {
+        names.push_back(findings_[key].displayName);
+    }
+    // The document's label is put in front of each line only when more than one document was checked.
     const bool severalDocuments = order_.size() > 1;
-    for (const std::string& key : order_) {
-        // Every key in order_ was added to findings_ at the same time, so operator[] inserts
-        // nothing here.
-        const Findings& findings = findings_[key];
-        const std::string file = severalDocuments ? findings.displayName + ": " : "";
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        const Findings& findings = findings_[order_[i]];
+        if (findings.outside.empty() && findings.overText.empty()) {
+            continue;  // no line, so no label to work out
+        }
+        const std::string file = severalDocuments ? documentLabel(order_, names, i) + ": " : "";
         if (!findings.outside.empty()) {
             warnings.push_back(file + pageListWarning("番号が表示範囲の外にはみ出します", findings.outside));
         }
